The Windows-31J sweep tests spend much of their work on things that check nothing. The byte-pair sweep opens a new ICU converter for every text it compares. Every ICU decode allocates room for source offsets even when the caller does not ask for them. The code table sweep writes out a failure label for codes that agree, and the glibc comparison converts most characters to UTF-8 twice. Please take this overhead out so that the exhaustive tests stay cheap to run. The inputs compared, the expected results and the failure messages must stay as they are.

The expensive part of these tests is repetition. The byte-pair sweep goes through 256 single bytes, 65,536 pairs and eight special sequences, which makes 65,800 texts. For each text it calls DecodeByConverter, and that function declares its own IcuWindows31J. One run of the test therefore opens and closes 65,800 converters to decode texts that are mostly two bytes long.

Opening a converter probably means finding it by name, allocating it and configuring it, even if ICU caches the underlying table. I have no measurement, but that setup is very likely larger than decoding two bytes. It also tells the test nothing new, because the reference is the same converter each time.

The direct answer is to let the caller own the converter and hand it to DecodeByConverter by reference. The sweep then opens one converter instead of 65,800. A function-local static would keep the old signature, but it would hide state that several tests share and keep the converter alive until the process ends. An explicit parameter shows who owns it. The seam test and the pipe test also call DecodeByConverter, so each of them gets a converter of its own. The seam test opens it once before its loop, while the pipe test still opens exactly one.

Sharing is safe only if nothing carries over from one text to the next. IcuWindows31J::decode calls ucnv_reset before every ucnv_toUnicode, so it already guarantees this. The text "a\x81" shows why it matters: it ends in a lone lead byte, and the next sequence is "\x81\x40\x81". Without the reset, the pending 0x81 could pair with the first byte of the next text. With it, both texts are refused as truncated, as they are with separate converters. The sweep itself is a good check of this, since lone lead bytes and incomplete pairs sit right beside valid texts.

The second cost is inside decode. It creates a vector named at with one int32_t per output unit and always passes it to ucnv_toUnicode, but it hands the vector over only when offsets is not null. A caller that wants just the text or the error still pays for that heap allocation on each call. For the two-byte code 82 A0, that is a vector of three elements which is filled in and then dropped.

The new code sizes the caller's vector when there is one and otherwise passes a null pointer, which ucnv_toUnicode accepts as a request for no offsets. For 82 A0 without offsets, the call returns the same character and no vector exists. DecodeByConverter still asks for offsets, because it needs them to find the ASCII bytes, so it keeps one vector per call.

This moves one small detail. Today a failed decode leaves the caller's offsets untouched, because the move happens only after the error check. With the new code the vector is already resized, and possibly partly written, when the failure is returned. DecodeByConverter tests the decoded result and returns before it can use the offsets, so this does not affect it. On success the vector keeps its present length of bytes.size() + 1, so indexing it by decoded unit works as before.

The third cost is in the code table test. For every code it builds where, which is "code " followed by the hexadecimal form of the bytes, and only a disagreement ever reads it. For 82 A0 the test builds "code 82A0" and throws it away when all comparisons agree. I turn where into a small lambda that the four reporting branches call. A code that agrees then formats nothing, and one that disagrees gets the same text. If one code fails in two branches, the label is built twice, which is fine on a failure path.

The glibc comparison has a smaller repetition of the same sort. It calls Utf8Of(c) for our encoder and again for glibc.encode, unless the character is in glibcOneWay, where the conditional skips the second call. For U+3042 the same three UTF-8 bytes are produced twice. Keeping them in a local string lets both encoders read the same value, and the condition itself does not change.

In the byte-pair sweep I also drop the list that holds every text before the first comparison. Nothing needs all the texts at once. A local check lambda can compare each text as the loops produce it, and the eight special sequences go through the same lambda afterwards. The order stays the same, so the reported disagreements would come out in the same order too. The strings still have to be constructed, including pairs with a zero byte, so those pairs keep using the two-character initializer list rather than a C string. The eight sequences contain no zero byte, so plain literals are enough for them.

I leave the comparisons themselves alone. Sampling the pairs, or skipping those whose first byte is not a lead byte, would save more time, but it would weaken a test whose value is that it is exhaustive. The expected side must also keep coming from ICU and not from decodeSJIS, or the test would compare the implementation with itself.

I see no need for a new test case, because the existing assertions already pin what must hold: the same texts, the same expected values and the same messages. I would not add a timing assertion, since it would depend on the machine. What I would check by hand is that the sweep still reports a disagreement when one is forced, so that the lambdas are known to reach the reporting path.

@@ -72,13 +72,16 @@
                                          std::vector<int32_t>* offsets = nullptr,
                                          UErrorCode* error = nullptr) {
         std::u16string decoded(bytes.size() + 1, u'\0');
-        std::vector<int32_t> at(decoded.size());
+        if (offsets != nullptr) {
+            offsets->resize(decoded.size());
+        }
         char16_t* target = decoded.data();
         const char* source = bytes.data();
         UErrorCode status = U_ZERO_ERROR;
         ucnv_reset(m_converter.get());
         ucnv_toUnicode(m_converter.get(), &target, target + decoded.size(), &source,
-                       source + bytes.size(), at.data(), true, &status);
+                       source + bytes.size(), offsets != nullptr ? offsets->data() : nullptr, true,
+                       &status);
         if (error != nullptr) {
             *error = status;
         }
@@ -86,9 +89,6 @@
             return std::nullopt;
         }
         decoded.resize(static_cast<std::size_t>(target - decoded.data()));
-        if (offsets != nullptr) {
-            *offsets = std::move(at);
-        }
         return decoded;
     }
 
@@ -159,8 +159,8 @@
 };
 
 // The reference for whole texts: what the converter decodes, every ASCII byte being itself.
-std::optional<std::string> DecodeByConverter(const std::string& bytes) {
-    IcuWindows31J icu;
+// The caller keeps one converter open for all of its texts.
+std::optional<std::string> DecodeByConverter(IcuWindows31J& icu, const std::string& bytes) {
     std::vector<int32_t> offsets;
     std::optional<std::u16string> decoded = icu.decode(bytes, &offsets);
     if (!decoded) {
@@ -228,22 +228,23 @@
             canonical = written.value_or("");
         }
         ++counts[expected];
-        const std::string where = "code " + Hex(code);
+        // Written out only for a disagreement, not for every code of the sweep.
+        const auto where = [&code] { return "code " + Hex(code); };
         if (CLCMacOSNative::sjisMappingOf(code) != expected) {
-            disagreements.add(where + ": source " +
+            disagreements.add(where() + ": source " +
                               std::to_string(int(CLCMacOSNative::sjisMappingOf(code))) +
                               ", expected " + std::to_string(int(expected)));
         }
         if (CLCMacOSNative::decodeSJIS(code) != text) {
-            disagreements.add(where + ": decoded differently");
+            disagreements.add(where() + ": decoded differently");
         }
         if (text && CLCMacOSNative::encodeSJIS(*text) != canonical) {
-            disagreements.add(where + ": encoded as " +
+            disagreements.add(where() + ": encoded as " +
                               Hex(CLCMacOSNative::encodeSJIS(*text).value_or("none")));
         }
         if (expected == Mapping::DecodeOnly &&
             CLCMacOSNative::sjisMappingOf(canonical) != Mapping::RoundTrip) {
-            disagreements.add(where + ": its character's form " + Hex(canonical) +
+            disagreements.add(where() + ": its character's form " + Hex(canonical) +
                               " is not a round trip");
         }
     }
@@ -316,9 +317,10 @@
         if (U_IS_SURROGATE(c)) {
             continue;
         }
-        const std::optional<std::string> ours = CLCMacOSNative::encodeSJIS(Utf8Of(c));
+        const std::string utf8 = Utf8Of(c);
+        const std::optional<std::string> ours = CLCMacOSNative::encodeSJIS(utf8);
         const bool oneWay = std::count(glibcOneWay.begin(), glibcOneWay.end(), c) != 0;
-        if (oneWay ? ours.has_value() : ours != glibc.encode(Utf8Of(c))) {
+        if (oneWay ? ours.has_value() : ours != glibc.encode(utf8)) {
             disagreements.add("U+" + Hex(std::string{char(c >> 8), char(c & 0xFF)}));
         }
     }
@@ -417,24 +419,27 @@
 }
 
 TEST(Windows31J, DecodingAgreesWithTheConverterOnTheWholeTextForEveryByteAndBytePair) {
-    std::vector<std::string> texts;
+    IcuWindows31J icu;  // one for the whole sweep; every decode starts from a reset converter
+    Disagreements disagreements;
+    const auto check = [&](const std::string& text) {
+        if (CLCMacOSNative::decodeSJIS(text) != DecodeByConverter(icu, text)) {
+            disagreements.add("bytes " + Hex(text));
+        }
+    };
     for (int first = 0; first < 256; ++first) {
-        texts.emplace_back(1, static_cast<char>(first));
+        check(std::string(1, static_cast<char>(first)));
         for (int second = 0; second < 256; ++second) {
-            texts.push_back({static_cast<char>(first), static_cast<char>(second)});
+            check({static_cast<char>(first), static_cast<char>(second)});
         }
     }
     // Sequences whose pieces are text only when read from the right start.
-    texts.insert(texts.end(),
-                 {"", "a\x81", "\x81\x40\x81",
-                  "\x82\xa0\xb1"
-                  "A",
-                  "\xb1\x81\x40", "\x81\x40\xed\x40", "x\x87\x40y\r\n", "\x1a\x7f\x1c"});
-    Disagreements disagreements;
-    for (const std::string& text : texts) {
-        if (CLCMacOSNative::decodeSJIS(text) != DecodeByConverter(text)) {
-            disagreements.add("bytes " + Hex(text));
-        }
+    for (const char* text : {
+             "", "a\x81", "\x81\x40\x81",
+             "\x82\xa0\xb1"
+             "A",
+             "\xb1\x81\x40", "\x81\x40\xed\x40", "x\x87\x40y\r\n", "\x1a\x7f\x1c",
+         }) {
+        check(text);
     }
 }
 
@@ -486,8 +491,9 @@
         {"a lead byte at the very end", "a" + pairs + "\x83"},
     };
     TestTempDir dir;
+    IcuWindows31J icu;
     for (const auto& test : cases) {
-        const std::optional<std::string> expected = DecodeByConverter(test.bytes);
+        const std::optional<std::string> expected = DecodeByConverter(icu, test.bytes);
         const std::string path = dir.write("seams.csv", test.bytes);
         EXPECT_TRUE(SameText(CLCMacOSNative::readSJISFile(path), expected.value_or("")))
             << test.name;
@@ -503,7 +509,8 @@
     const std::string path = (dir.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string bytes = "a" + Repeat("\x83\x5c\xb1z\x95\x5c", 20000) + "\r\n";
-    const std::optional<std::string> expected = DecodeByConverter(bytes);
+    IcuWindows31J icu;
+    const std::optional<std::string> expected = DecodeByConverter(icu, bytes);
     ASSERT_TRUE(expected.has_value());
 
     std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up early must fail the test, not kill it
